The test for equal tables and columns compares a one-column table that both databases contain. It therefore cannot show that a differing column leaves its neighbour marked equal, or what is marked when the target lacks a column or a whole table. Please cover these situations: the upgrade script probably relies on these marks, so a wrong one could go unnoticed.

The loop over kEqualityCases fills both sides with a GOODS table that holds a single NAME column, applies the case's change to that column, runs dbcTables::CompareTables and checks two IsEqual flags against c.equal. With one column, the column's flag and the table's flag always have the same expected value. A comparison that spread one column's difference over the whole table would still pass. The loop also expects ExistsInTarget to be true in every case, because run.target.fill is a copy of run.master.fill, so the opposite value is not exercised there.

For the first gap I add the ID column from IdCol() after NAME in the shared fill. NAME has to stay at index 0, because c.change and the existing checks use Fields.At(0). Since no case touches ID, its flag must be true whatever c.equal says. Doing this in the loop gives every case the extra check without new rows or a new field in EqualityCase. The comment that explains the table flag by the single column becomes false, so I reword it: ID is always equal, and the table's flag therefore still follows NAME's.

The second gap does not fit that loop, because its changes work on a pair of existing columns and a missing column has no partner to pass in. A separate test with two different fills is clearer. Its master has GOODS with NAME and PRICE and a second table, ORDERS; its target has only GOODS with NAME. One comparison then covers a paired column, a column without a counterpart and a table without a counterpart.

Take a case that makes the two NAME columns differ, so c.equal is false. At present the test expects false for NAME and false for GOODS, and a result that wrongly marked every column unequal would satisfy it. With ID present, that result fails, because Fields.At(1)->IsEqual must be true. In the separate test, NAME must have both flags true and PRICE both false. GOODS must have ExistsInTarget true but IsEqual false, and ORDERS must have both false. These values follow from the contract in dbcComp_Tbl.h, which says that ExistsInTarget means the counterpart exists and that a table's IsEqual requires the table and all its columns to be equal.

I check only the master's flags. A column or table that exists only in the target is a different question: the header does not spell out what the master's table flag should be then, so I would rather not fix a value by guesswork. The new test puts a message on the checks for GOODS and PRICE whose meaning is easiest to misread, namely that a table can exist in the target and still be unequal. CompareTables itself needs no change, since these are documented results that the test does not yet pin down.

@@ -424,7 +424,8 @@
         // A new run for each case, because both the change and the comparison write to the
         // extracted objects.
         Comparison run;
-        run.master.fill = [](FixtureBuilder &b) { b.Table("GOODS", {Col("NAME", iftVarchar, 20)}); };
+        // The cases change NAME, the first column. ID is there to stay equal beside it.
+        run.master.fill = [](FixtureBuilder &b) { b.Table("GOODS", {Col("NAME", iftVarchar, 20), IdCol()}); };
         // Both sides are filled by the same function, so any difference found later comes from the
         // case's change alone.
         run.target.fill = run.master.fill;
@@ -436,13 +437,41 @@
         c.change(*m->Fields.At(0), *t->Fields.At(0));
         dbcTables::CompareTables(&run.comparer);
         EXPECT_EQ(m->Fields.At(0)->IsEqual, c.equal) << c.what;
-        // The table has a single column, so its own flag must follow that column's: one unequal
-        // column makes the whole table unequal.
+        // No case touches ID, so a difference in NAME must not spread to it.
+        EXPECT_TRUE(m->Fields.At(1)->IsEqual) << c.what;
+        // ID is always equal, so the table's own flag must follow NAME's: one unequal column makes
+        // the whole table unequal.
         EXPECT_EQ(m->IsEqual, c.equal) << c.what;
         // Holds for unequal cases too. A table that differs is still present in the target, and
         // the two flags must stay independent.
         EXPECT_TRUE(m->ExistsInTarget);
     }
+}
+
+// The equality cases pair every column; here the target lacks one column of
+// a table it has, and another table altogether.
+TEST(dbcTablesTest, WhatTheTargetLacksIsNeitherPresentNorEqual)
+{
+    Comparison run;
+    run.master.fill = [](FixtureBuilder &b) {
+        b.Table("GOODS", {Col("NAME", iftVarchar, 20), Col("PRICE", iftInteger)});
+        b.Table("ORDERS", {IdCol()});
+    };
+    run.target.fill = [](FixtureBuilder &b) { b.Table("GOODS", {Col("NAME", iftVarchar, 20)}); };
+    ASSERT_TRUE(run.comparer.ExtractDatabases());
+    dbcTables::CompareTables(&run.comparer);
+
+    const TTblData *goods = run.Master().GetTable(QStringLiteral("GOODS"));
+    EXPECT_TRUE(goods->Fields.At(0)->ExistsInTarget);
+    EXPECT_TRUE(goods->Fields.At(0)->IsEqual);
+    EXPECT_FALSE(goods->Fields.At(1)->ExistsInTarget) << "PRICE is missing in the target";
+    EXPECT_FALSE(goods->Fields.At(1)->IsEqual);
+    EXPECT_TRUE(goods->ExistsInTarget) << "a missing column does not make the table missing";
+    EXPECT_FALSE(goods->IsEqual);
+
+    const TTblData *orders = run.Master().GetTable(QStringLiteral("ORDERS"));
+    EXPECT_FALSE(orders->ExistsInTarget);
+    EXPECT_FALSE(orders->IsEqual);
 }
 
 // MySQL writes a table's keys and indexes inside its CREATE TABLE, and they
